The patch subcommand of kwarp16-cli reports its outcome on standard output only as the message text the program would show in a box, written for a person. A script that patches a folder of images has to pick the counts out of that prose, and the exit status does not say how many images were taken up or how many errors there were. Add a --json option that prints a single JSON object with the addresses as read, the counts, whether the batch finished, whether its input was invalid, and the message texts. Without the option, output must stay as it is. Errors still go to standard error, and exit statuses do not change.

The patch subcommand runs ProcessaLote and gets back a ResultadoLote that already holds everything a caller could want: Concluido, Processados, Erros and FonteOuRegiaoInvalida. Executa reduces that to an exit status and drops the numbers. The counts reach the user only through the summary box, which DialogosPatch writes to standard output as plain text after removing the carriage returns.

That suits somebody at a terminal, but not a script. Status 1 covers both a batch with errors in some targets and a batch that processed nothing because the source or an address was invalid. To tell these apart, or to learn how many images were taken up, a script has to parse a sentence or open LogP.txt. The structured result is in hand at the end of Executa, so it should be possible to print it directly.

I want an option that replaces the text on standard output, not one that adds to it. If the summary and an object were both written there, a JSON parser reading the stream would fail on the first line. So under --json the boxes must not be written as they arrive. They arrive during ProcessaLote, before the result exists, which means DialogosPatch has to hold them back.

Sending the boxes to standard error under --json would be shorter, but then a successful batch would write to the error stream, and scripts that treat any output there as a failure would be misled. Dropping them would lose the notice that the folder has no memory image, which the program shows as a box of its own. Keeping them in order and putting them in the object as an array of strings loses nothing and leaves standard error for errors.

Inside DialogosPatch, MostraInformacao and MostraAviso do the same thing today through the static function Linhas. I replace Linhas with a member, Caixa, which strips the carriage returns into a string and then either stores that string or writes it with a final newline. In the default mode the characters that reach the stream are the same as before. MostraErro is not touched, so a file error still appears on standard error with its kwarp16-cli prefix in both modes.

The object carries start, end and dest as decimal integers, then completed, processed, errors, invalid and messages. Echoing the addresses is useful because of --hex: the same digits mean different addresses with and without the flag, and the object shows which ones the batch really used. The keys are in English because the option names and the help text are. The four middle fields map one to one to the members of ResultadoLote, so no new meaning is invented here.

Take a folder with a source image and two other valid images, and the arguments 64 C7 12C with --hex. Today standard output holds only the summary text built from the result, and the status is 0. With --json added, it holds {"start": 100, "end": 199, "dest": 300, "completed": true, "processed": 2, "errors": 0, "invalid": false, "messages": [...]}, where the array contains that same summary text as a string, and the status is still 0.

When a file error stops the batch, ProcessaLote shows an error box and no summary, and Concluido is false. Today Executa returns StatusUso at that point and standard output has no summary. Under --json I print the object before that return, so a script sees completed as false together with the counts as they stand in the result, while the reason is on standard error. For a missing source, invalid is true and processed is 0, which separates this case from status 1 caused by errors in targets.

The object is printed only after ProcessaLote has returned. An argument that is not an integer is dealt with in the loop that reads the addresses, before the batch starts, so no object appears then. I think that is right: it is a usage error and there is no batch to describe. A script should check for status 2 with empty output before it parses anything.

The message texts contain line breaks and can in principle contain quotes, so they need proper escaping. A small helper escapes the quote, the backslash and the newline, and writes any other control character below 0x20 in the \u00 form with two hexadecimal digits. Other bytes pass through unchanged, which keeps the accented Portuguese letters as they are; that is valid JSON as long as the texts are UTF-8, which they probably are because they come from string literals. File names appear in the error texts, and those do not enter the object.

The program probably has JSON writing elsewhere, since there is a run --json, but I know of no shared helper for it in the headers this code includes. The object is flat and has one array, so writing it by hand to the stream is clearer than bringing in a library for one line of output. The comment at the top and the subcommand's description both say where the summary goes, so both need to mention the JSON form.

Tests should run the same batch with and without the option on two copies of a folder. They should check that the plain output is unchanged, that the --json output is a single object on one line with nothing around it, and that the exit statuses match. A folder holding only the source should give processed 0 with the notice in messages. A missing source should give invalid true and status 1, and an address that is not an integer should give status 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 // kwarp16-cli patch: the batch mode without a window. Copies a region of SOURCE into every
 // other memory image of the folder and writes "LogP.txt", as the program's -p command line
 // does; what the program shows in its boxes goes to standard output, errors to standard error.
+// With --json the boxes are held back and one JSON object with the result is printed instead.
 #include "app/cli/Cli.h"
 #include "codetools/Numeros.h"
 #include "files/Lote.h"
@@ -20,12 +21,17 @@
     std::string Fonte, Inicio, Fim, Destino;
     std::optional<std::string> Pasta;
     bool Hexa = false;
+    bool Json = false;
 };
 
 // The boxes of the batch, without a screen.
 class DialogosPatch final : public Dialogos {
   public:
-    DialogosPatch(std::ostream& saida, std::ostream& erro) : FSaida(saida), FErro(erro) {}
+    // guarda: the boxes are kept for the caller instead of written to saida.
+    DialogosPatch(std::ostream& saida, std::ostream& erro, bool guarda)
+        : FSaida(saida), FErro(erro), FGuarda(guarda) {}
+    // The texts of the boxes kept, in the order they were shown.
+    const std::vector<std::string>& Caixas() const { return FCaixas; }
     bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
     std::string InputBox(const std::string&, const std::string&,
                          const std::string& inicial) override {
@@ -36,20 +42,26 @@
     void MostraErro(const std::string& texto) override {
         FErro << "kwarp16-cli: " << texto << '\n';
     }
-    void MostraInformacao(const std::string& texto) override { Linhas(FSaida, texto); }
-    void MostraAviso(const std::string& texto) override { Linhas(FSaida, texto); }
+    void MostraInformacao(const std::string& texto) override { Caixa(texto); }
+    void MostraAviso(const std::string& texto) override { Caixa(texto); }
     std::optional<std::string> EscolheArquivoAbrir(const DialogoArquivo&) override { return {}; }
     std::optional<std::string> EscolheArquivoSalvar(const DialogoArquivo&) override { return {}; }
 
   private:
-    // A box's CR LF line breaks become the stream's own.
-    static void Linhas(std::ostream& s, const std::string& texto) {
+    // Writes a box or keeps it; its CR LF line breaks become plain line feeds.
+    void Caixa(const std::string& texto) {
+        std::string linhas;
         for (char c : texto)
-            if (c != '\r') s << c;
-        s << '\n';
+            if (c != '\r') linhas += c;
+        if (FGuarda)
+            FCaixas.push_back(linhas);
+        else
+            FSaida << linhas << '\n';
     }
     std::ostream& FSaida;
     std::ostream& FErro;
+    bool FGuarda;
+    std::vector<std::string> FCaixas;
 };
 
 // An address as the -p command line reads it: the integer reader (decimal digits, or
@@ -64,6 +76,47 @@
     return negativo ? static_cast<int32_t>(0u - static_cast<uint32_t>(*v)) : *v;
 }
 
+// A text as a JSON string: quotes, backslashes and control characters escaped, every other
+// byte as it is.
+std::string TextoJson(std::string_view texto) {
+    static constexpr char Digitos[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (b < 0x20) {
+            s += "\\u00";
+            s += Digitos[b >> 4];
+            s += Digitos[b & 15];
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// The object of --json, on one line: the addresses as read (start, end, destination), the
+// result of the batch and the texts of its boxes.
+void EscreveJson(std::ostream& s, const int32_t (&enderecos)[3], const ResultadoLote& r,
+                 const std::vector<std::string>& caixas) {
+    const auto logico = [](bool v) { return v ? "true" : "false"; };
+    s << "{\"start\": " << enderecos[0] << ", \"end\": " << enderecos[1]
+      << ", \"dest\": " << enderecos[2] << ", \"completed\": " << logico(r.Concluido)
+      << ", \"processed\": " << r.Processados << ", \"errors\": " << r.Erros
+      << ", \"invalid\": " << logico(r.FonteOuRegiaoInvalida) << ", \"messages\": [";
+    const char* separador = "";
+    for (const auto& caixa : caixas) {
+        s << separador << TextoJson(caixa);
+        separador = ", ";
+    }
+    s << "]}\n";
+}
+
 int Executa(const OpcoesPatch& o, ContextoCli& ctx) {
     int32_t enderecos[3];
     const std::string* textos[3] = {&o.Inicio, &o.Fim, &o.Destino};
@@ -76,11 +129,13 @@
         enderecos[i] = *v;
     }
     auto m = std::make_unique<Maquina>(); // memory all zero, as at the program's start
-    DialogosPatch dialogos(ctx.Saida, ctx.Erro);
+    DialogosPatch dialogos(ctx.Saida, ctx.Erro, o.Json);
     const ResultadoLote r =
         o.Pasta ? ProcessaLote(*m, dialogos, o.Fonte, enderecos[0], enderecos[1], enderecos[2],
                                *o.Pasta)
                 : ProcessaLote(*m, dialogos, o.Fonte, enderecos[0], enderecos[1], enderecos[2]);
+    // A batch stopped by a file error is reported too, as not completed.
+    if (o.Json) EscreveJson(ctx.Saida, enderecos, r, dialogos.Caixas());
     if (!r.Concluido) return StatusUso;
     return r.Erros > 0 || r.FonteOuRegiaoInvalida ? 1 : 0;
 }
@@ -93,7 +148,8 @@
         "patch",
         "Batch mode, as the program's -p command line: copy bytes START..END of SOURCE to DEST "
         "in every other memory image (*.mem, any letter case) of the folder, rewriting them, "
-        "and write LogP.txt there. The summary goes to standard output. Exit status: 0 done; "
+        "and write LogP.txt there. The summary goes to standard output, with --json as one "
+        "JSON object. Exit status: 0 done; "
         "1 done, with errors in some targets, or nothing processed because the source is "
         "missing or not an image or an address is invalid (see LogP.txt); 2 for usage or file "
         "errors (the batch stopped).");
@@ -106,6 +162,10 @@
     sub->add_flag("--hex", o->Hexa,
                   "addresses as bare hexadecimal digits (without it: decimal, or hexadecimal "
                   "after $, x or 0x)");
+    sub->add_flag("--json", o->Json,
+                  "print one JSON object instead of the messages: start, end, dest, completed, "
+                  "processed, errors, invalid (the source is missing or not an image, or an "
+                  "address is invalid) and messages (the texts themselves)");
     return [o](ContextoCli& ctx) { return Executa(*o, ctx); };
 }
 
